The unbalanced-content tests cover no page that leaves q open, and check artifact placement on one hard-coded tagged page. Cover unclosed q, nested marked content, and a tagged page ending inside text, with the artifact check on every tagged case, so regressions there are caught.

The table in kCases covers surplus Q operators, a text object left open, and one tagged page that ends inside a single marked-content sequence. It has no page with the opposite graphics-state fault, where q is never closed. The artifact test also reads kCases[2] by position, so a further tagged entry would never reach it, and an entry inserted earlier would silently point it at a different page.

The unclosed q needs a scale between two saves to be worth testing. With "q 2 0 0 2 0 0 cm q" and then text, a single closing Q restores the state saved by the second q, which still has scale 2. Only a second Q brings the scale back to 1. One lone q before the cm would be weaker, because its single Q already removes the scale. For tagged pages, "/Sect BMC /P <</MCID 0>> BDC" leaves two sequences open, so one EMC still leaves the artifact inside /Sect. The other new page leaves both BT and BDC open, so both need closing before the stamp.

I prefer to run the artifact test over the same parameters as the suite rather than add more fixed indexes. Today it stamps only the page at index 2. Afterwards it stamps the three tagged entries, and any later tagged entry is included automatically. Untagged entries such as EndsInsideText are skipped, because the requirement about tagged sequences does not apply to them. A loop inside the test would also work, but separate parameters give each failure the name of its page.

The visible side effect is that this test gains one instance per entry under the Pages prefix, with the untagged ones reported as skipped, so a filter on its old full name has to change. The program itself is untouched. I expect it to pass the new pages, since it probably counts open operators instead of assuming one, but the suite has to confirm that. The new text sits at heights 300 and 500, or twice 150 under the scale, to keep it apart from the stamp.

@@ -31,7 +31,13 @@
     {"TwoUnmatchedQThenCm", "Q Q 2 0 0 2 0 0 cm BT /F1 12 Tf 36 150 Td (Hello) Tj ET"},
     // Text left invisible (3 Tr) inside an open text object.
     {"EndsInsideText", "BT /F1 12 Tf 72 500 Td 3 Tr (Hidden) Tj"},
+    // Without a Q for each q the stamp would be drawn at twice the size.
+    {"TwoUnclosedSavesAroundCm", "q 2 0 0 2 0 0 cm q BT /F1 12 Tf 36 150 Td (Hello) Tj ET"},
     {"TaggedEndsInsideMarkedContent", "/P <</MCID 0>> BDC 2 0 0 2 0 0 cm BT /F1 12 Tf 36 250 Td (Hello) Tj ET", true},
+    // One EMC would leave the stamp inside /Sect.
+    {"TaggedEndsTwoSequencesDeep", "/Sect BMC /P <</MCID 0>> BDC BT /F1 12 Tf 72 500 Td (Hello) Tj ET", true},
+    // The text object and the sequence around it are both left open.
+    {"TaggedEndsInsideText", "/P <</MCID 0>> BDC BT /F1 12 Tf 72 500 Td 3 Tr (Hidden) Tj", true},
 };
 
 // A Letter page drawing `content` with Helvetica as /F1, stamped.
@@ -99,11 +105,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, UnbalancedContentTest, ::testing::ValuesIn(kCases), CaseName<ContentCase>);
 
-// The page's content streams drawn one after the other: the stamp's artifact
-// begins where no marked-content sequence is open.
-TEST(UnbalancedContentTest, TaggedStampIsAnArtifactOutsideTheTaggedContent) {
+// A tagged page's content streams drawn one after the other: the stamp's
+// artifact begins where no marked-content sequence is open.
+TEST_P(UnbalancedContentTest, TaggedStampIsAnArtifactOutsideTheTaggedContent) {
+    if (!GetParam().tagged) GTEST_SKIP() << "the document is not tagged";
     const TempFolder folder;
-    const OutputReader output(ReadFile(Stamped(kCases[2], folder)));
+    const OutputReader output(ReadFile(Stamped(GetParam(), folder)));
     const std::string page = *output.Object(3);
     std::istringstream contents(page.substr(page.find("/Contents [") + 11));
     std::string all;
